The tests for a refused port follow a real lock file only as far as the refusal's fields on Unix. The sentence the operator then reads is checked from a lock file only for Windows, and the running holder is always the test process itself, though in practice it is usually another program. I want the Unix wording checked from a real lock file, with another process as holder, and through the life of one lock: held, left behind when the holder ends, then taken by the next holder. Also cover Windows with a running holder. Wrong advice here could make an operator delete a live lock.

The test lockOfAnEndedProcessToldFromAHeldOne writes a lock file, calls explainRefusal and compares cause, holderPid and lockFile. It calls refusalReason only inside the `if (!onUnix)` branch. On Unix the test therefore stops at the struct, and nothing in it checks that a pid read from a real lock file reaches the sentence the operator reads. That sentence matters most on Unix, because there the advice depends on whether the holder is still alive.

The second weakness is the holder. It starts as `::getpid()` and is replaced only when `ended` is true, by a child that exits at once. The row for a running process therefore always asks about the very process that calls explainRefusal. That is the easiest case for any liveness check, and it is not the usual one: a port is normally refused because some other program has it.

The third gap is the change of state over time. Each row writes one lock file and asks once. An operator may try the port while another program holds it, try again after that program has crashed, and try once more after a third program has taken the port. The answer has to change each time, although the device and the path of the lock file stay the same.

To cover this I need a child that stays alive until the test says otherwise. A small class, OtherProgram, fits: its constructor forks, the child calls pause, and end() kills and reaps it. I prefer a class to two free functions because a failed QVERIFY returns from the test early, and the destructor then still stops the child. The existing qScopeGuard gives the same protection to the lock file.

The child needs a limit of its own as well. If the test process itself dies, no destructor runs, and a child in pause would wait forever, perhaps holding the output pipe of the test runner open. An alarm of 60 seconds in the child settles that, since SIGALRM ends the process by default. If a signal handler returns instead, pause returns too, and the child goes on to `::_exit(0)` without running any of the test's cleanup.

end() must be safe to call twice, because the destructor calls it after a test has already done so. Once the child is reaped, its pid may belong to someone else, so a second kill would be dangerous. The m_running flag prevents that. It also covers a failed fork: the pid is then -1, and kill with -1 would signal every process the user may signal. Both tests check that the pid is positive before they use it. end() still reports whether waitpid returned the child, so the present check on reaping is kept.

Take a test process with pid 5000 and the row "held by a running process". Today the device is /dev/refusal-test-5000, the holder is 5000, the lock file contains 5000 padded to ten characters, and the test is satisfied once the cause is InUse, holderPid is 5000 and lockFile is empty. With a child of pid 5001, the lock file contains 5001, holderPid must be 5001, and the reason must contain "process 5001" and must not contain the path of the lock file.

For the row "left by an ended process" with a child of pid 5001, the struct checks still expect StaleLock, holderPid 5001 and the path. What is new is that the reason must contain both "process 5001" and that path. I compare the presence of the path with `!refusal.lockFile.isEmpty()`, so a single check serves every row: the path is told exactly when the refusal carries it. Since PortRefusal has no other field for the path, this is a fair demand on refusalReason.

Windows gets a second row, with a running holder. Its only row today uses an ended process, so an implementation that wrongly read the lock file and reported a live pid would pass. In the new row holderPid must still be 0, and the general check requires that the pid is absent from the reason. The present conditions on how the Windows reason starts, and on the words "lock" and "dialout", stay as they are and use the same reason string, now computed before the branch.

The life of one lock gets its own test, reasonFollowsTheLockToItsNextHolder, because three ordered steps do not fit a table of independent rows. It reads the reason while the child runs, after the child has ended, and after the lock file names the test process. This last step also keeps the case of the test's own pid, which the row for a running process gives up. The middle step expects "process N, which has ended" and the path; the outer two must contain neither "which has ended" nor the path. That wording is probably the one reasonSaysWhatToDo already pins for a stale lock, which I should confirm.

In the last step I do not assert that the old pid is absent. If the child had pid 500 and the test process 5000, "process 5000" would contain "process 500", and a correct reason would fail. Requiring the new pid, and ruling out the stale wording and the path, says the same without that trap. I also leave the holder's name out of the checks, because holderName is filled only when the system tells it. The text "process N" has to appear either way.

Both tests write lock files, so the writing moves into a helper, writeLock, with the same ten-character field and newline. Opening with WriteOnly truncates the file, so the next holder's pid replaces the previous one instead of following it. The helper also flushes, so a write that fails late shows up at the QVERIFY and not as a puzzling refusal. The only new header is signal.h, for kill and SIGKILL; fork, pause and alarm come from unistd.h, which is already included. Only the tests change, so no caller of explainRefusal or refusalReason sees a difference.

@@ -4,6 +4,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,45 @@
 Q_DECLARE_METATYPE(PortRefusal::Cause)
 Q_DECLARE_METATYPE(PortSystem)
 
+namespace {
+
+// Another program that holds a port: a child process that runs until end() or the destructor.
+class OtherProgram {
+public:
+    OtherProgram() : m_pid(::fork()), m_running(m_pid > 0) {
+        if (m_pid == 0) {
+            // The alarm ends the child even when the test dies before it can stop it.
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+    }
+    ~OtherProgram() { end(); }
+    Q_DISABLE_COPY(OtherProgram)
+
+    qint64 pid() const { return m_pid; }
+    // waitpid reaps the child, so its pid then names a process that has ended.
+    bool end() {
+        if (!m_running)
+            return false;
+        m_running = false;
+        return ::kill(m_pid, SIGKILL) == 0 && ::waitpid(m_pid, nullptr, 0) == m_pid;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_running;
+};
+
+// The pid is written right-aligned in a ten-character field and followed by a newline.
+bool writeLock(const QString& lockFile, qint64 pid) {
+    QFile lock(lockFile);
+    return lock.open(QIODevice::WriteOnly) &&
+           lock.write(QStringLiteral("%1\n").arg(pid, 10).toLatin1()) > 0 && lock.flush();
+}
+
+} // namespace
+
 class PortRefusalTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +59,7 @@
     void reasonSaysWhatToDo();
     void lockOfAnEndedProcessToldFromAHeldOne_data();
     void lockOfAnEndedProcessToldFromAHeldOne();
+    void reasonFollowsTheLockToItsNextHolder();
 };
 
 void PortRefusalTest::reasonSaysWhatToDo_data() {
@@ -69,6 +110,8 @@
     // Windows refuses a port another program holds; a lock file means nothing there.
     QTest::newRow("Windows: held, whatever a lock file says")
         << true << PortSystem::Windows << PortRefusal::Cause::InUse;
+    QTest::newRow("Windows: held, lock file of a running process")
+        << false << PortSystem::Windows << PortRefusal::Cause::InUse;
 }
 
 void PortRefusalTest::lockOfAnEndedProcessToldFromAHeldOne() {
@@ -82,23 +125,14 @@
     const bool onUnix = system == PortSystem::Unix;
     // Given a system explicitly, portLockFile returns a path only for Unix.
     QCOMPARE(portLockFile(device, system).isEmpty(), !onUnix);
-    qint64 holder = ::getpid();
-    if (ended) {
-        // The child exits at once, and waitpid reaps it, so its pid names a process that has
-        // ended.
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(0);
-        QCOMPARE(::waitpid(child, nullptr, 0), child);
-        holder = child;
-    }
+    OtherProgram other;
+    const qint64 holder = other.pid();
+    QVERIFY(holder > 0);
+    if (ended)
+        QVERIFY(other.end());
     // The guard removes the lock file on every exit from the test, a failed QVERIFY included.
     const auto removeLock = qScopeGuard([&] { QFile::remove(lockFile); });
-    QFile lock(lockFile);
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    // The pid is written right-aligned in a ten-character field and followed by a newline.
-    QVERIFY(lock.write(QStringLiteral("%1\n").arg(holder, 10).toLatin1()) > 0);
-    lock.close();
+    QVERIFY(writeLock(lockFile, holder));
 
     const PortRefusal refusal = explainRefusal(device, system);
 
@@ -106,8 +140,13 @@
     // On Windows holderPid must stay 0, even though the lock file names a pid.
     QCOMPARE(refusal.holderPid, onUnix ? holder : 0);
     QCOMPARE(refusal.lockFile, cause == PortRefusal::Cause::StaleLock ? lockFile : QString());
+    const QString reason = refusalReason(refusal, QStringLiteral("Access is denied."));
+    // On Unix the operator reads which process the lock file names, running or ended.
+    QVERIFY2(reason.contains(QStringLiteral("process %1").arg(holder)) == onUnix,
+             qPrintable(reason));
+    // The lock file is told only when it is stale: removing a held one would do harm.
+    QVERIFY2(reason.contains(lockFile) == !refusal.lockFile.isEmpty(), qPrintable(reason));
     if (!onUnix) {
-        const QString reason = refusalReason(refusal, QStringLiteral("Access is denied."));
         // The Windows reason must say the port is in use and must not mention a lock or dialout.
         QVERIFY2(reason.startsWith(QLatin1String("The port is in use by another program")) &&
                      !reason.contains(QLatin1String("lock")) &&
@@ -116,5 +155,37 @@
     }
 }
 
+void PortRefusalTest::reasonFollowsTheLockToItsNextHolder() {
+    const QString device = QStringLiteral("/dev/refusal-test-%1").arg(::getpid());
+    const QString lockFile = portLockFile(device, PortSystem::Unix);
+    QVERIFY(!lockFile.isEmpty());
+    const auto removeLock = qScopeGuard([&] { QFile::remove(lockFile); });
+    const auto reasonNow = [&] {
+        return refusalReason(explainRefusal(device, PortSystem::Unix),
+                             QStringLiteral("Permission error while locking the device"));
+    };
+    const QString process = QStringLiteral("process %1");
+    const QString ended = QStringLiteral(", which has ended");
+
+    OtherProgram other;
+    QVERIFY(other.pid() > 0);
+    QVERIFY(writeLock(lockFile, other.pid()));
+    const QString held = reasonNow();
+    QVERIFY2(held.contains(process.arg(other.pid())), qPrintable(held));
+    QVERIFY2(!held.contains(ended) && !held.contains(lockFile), qPrintable(held));
+
+    // The holder ends and leaves its lock file behind.
+    QVERIFY(other.end());
+    const QString left = reasonNow();
+    QVERIFY2(left.contains(process.arg(other.pid()) + ended), qPrintable(left));
+    QVERIFY2(left.contains(lockFile), qPrintable(left));
+
+    // This process takes the port next; the ended holder no longer counts.
+    QVERIFY(writeLock(lockFile, ::getpid()));
+    const QString taken = reasonNow();
+    QVERIFY2(taken.contains(process.arg(::getpid())), qPrintable(taken));
+    QVERIFY2(!taken.contains(ended) && !taken.contains(lockFile), qPrintable(taken));
+}
+
 QTEST_APPLESS_MAIN(PortRefusalTest)
 #include "port_refusal_test.moc"
